The parser tests do not pin down that the trace header definition decides what is read. After a successful split under an open project, only the path of the header file is compared, so a split that looked for the FFID in the wrong place would pass. Please check that generate() divides shots by the project's FFID position, that an existing header file survives a changed definition, and that each of a row's 14 defined words follows its position and width without disturbing shots or custom fields. A failed check must not leave the test project open for later cases.

The case that works without the definition table ends with a successful generate() on held.sgy and compares only the returned path with held.hed. That proves a file is named, but says nothing about its shots. The open project's definition matters to a split precisely because it says where the FFID lies, and this is the part that stays unchecked there.

The fixture for that file is already suited to the question. KvSegyFile::ffidAtByte17(4, 3) writes four shots of three traces whose real FFIDs 1001 to 1004 lie at byte 17, while the standard word at byte 9 holds 1 + shot / 2. Read at byte 9, the twelve traces therefore form two runs; read at byte 17, they form four. Any mistake about the position shows up in the shot map.

With the present lines, held.sgy gives the path of held.hed and the case passes, whether the file holds two shots or four. With the new lines, the same file must also map FFID 1 to traces 0 to 5 and FFID 2 to traces 6 to 11, because a new project starts with the default definition and its FFID at byte 9. A split that took byte 17 here would give 1001 to 1004 and fail.

The default alone cannot tell a split that follows the project from one that has byte 9 built in. So I want a separate case that stores a definition with the FFID at 17 through KvTraceHeaderDefineNode, which is the class the program itself uses for the project's definition. For by17.sgy the expected map then becomes 1001 for 0 to 2, 1002 for 3 to 5, 1003 for 6 to 8 and 1004 for 9 to 11. I keep the FFID four bytes wide in this case, since only its position is in question.

That case also has a natural middle step. The contract of generate() is that it splits only when the header file does not exist, so a header file made before the definition changes has to come back with its two old shots. Someone might consider that surprising, but it is the documented behaviour, and a test should state it. After the file is removed, the next call has to produce the four shots.

Rows are the other half. getSegyHeaders reads each word at the position and width in the KvTraceHeaderDefine it was given, and the existing cases probably leave many of those words at their default positions. A reader that ignored the definition for offset or source_depth, say, could then pass. I want each of the 14 words moved once at four bytes and once at two bytes.

For this I number the words: word w of the enum holds 100 + w at its default place, so the first read of a row must give 100 to 113 in order. Then one word is moved to byte 201, where the trace holds -7654321 in four bytes or -4321 in two. For offset, which is word 2, the second read must give -7654321 in place of 102, while the other 13 values stay as they were. Comparing the whole list catches both a word that does not move and a neighbour that moves with it.

Both reads use the same parser object. The header promises that a definition takes effect at the next getSegyHeaders, and a second read after setTraceHeaderDefine is the direct way to check that. A fresh parser for each definition would hide a reader that keeps the first definition it used.

Byte 201 is a deliberate choice. It lies beyond the last default word, which is group_stat at 193 to 196, so nothing overlaps it. It is also below 241, so the two line words are read as ordinary words there rather than as divisors of the station word. The coordinate scalar has no field in a row, so I leave it out and keep its flag off.

To compare a row as a list I need the fields in the order of KvTraceHeaderDefine::Word. A small table of names and pointers to members does this, and the same names label the data rows. The alternative is fourteen nearly identical cases, or a switch over the enum, and either would be longer and easier to get wrong.

The definition must also leave other things alone. The shots come from the run table in the header file, not from the rows, so moving the FFID word must not change ffidMapper(). The custom fields have their own positions and must keep reading there. I use three traces with FFIDs 5, 5 and 6 at byte 9 and 1001, 1002 and 1002 at byte 17. After the move the rows show the second set, custom_one still shows the first set, and the map still holds 5 for traces 0 to 1 and 6 for trace 2.

A second case that opens a session makes the present cleanup more fragile. KvTestDatabase::endSession() stands at the end of the existing case, and a failing QVERIFY or QCOMPARE returns before reaching it. If the new case failed after storing byte 17, the project would remain open, and later calls of generate() could split by its definition. One real failure would then bring misleading ones with it.

A cleanup() slot would run after every case, including those that never opened a session, and I would have to check that ending a session twice is harmless. A small object whose destructor calls endSession(), declared right after the successful openSession, avoids that question. It is destroyed before the KvTestDatabase declared above it, so the database is still there when the project closes.

The new generate case also holds a KvMessageBoxRecorder, so an unexpected warning is recorded instead of waiting for a click, and the case ends by checking that there was none. No library code has to change: all the expectations follow from the documented behaviour of the parser, the node and the fixture. The comment at the top of the tests should mention the new ground, since it summarises what is covered.

@@ -3,9 +3,10 @@
  * out of SEG-Y files written by KvSegyFile. A header file holds a trace count and a run count,
  * each 4 bytes little-endian, then one 240-byte header per trace, then the run ffids followed by
  * the run lengths. The parser reads rows through a KvTraceHeaderDefine and custom fields, maps
- * each ffid to its first and last trace, and reports damage through errorString(). generate() is
- * checked for naming, reuse, its progress dialog, cancelling, empty input and a missing definition
- * table, with dialogs and message boxes recorded.
+ * each ffid to its first and last trace, and reports damage through errorString(). Each word of a
+ * row is moved in turn to show that the definition alone places it. generate() is checked for
+ * naming, reuse, its progress dialog, splitting by the project's own ffid position, cancelling,
+ * empty input and a missing definition table, with dialogs and message boxes recorded.
  */
 #include "KvMessageBoxRecorder.h"
 #include "KvMissingTable.h"
@@ -25,6 +26,8 @@
 #include "KvTestRegistry.h"
 
 using Runs = QList<QPair<int, int>>;
+// Each ffid with its first and last trace index, as ffidMapper() gives them.
+using Shots = QMap<int, QVector2D>;
 
 class TestKvSegyHeaderParser : public QObject
 {
@@ -32,10 +35,13 @@
 
 private slots:
     void rowsFieldByField();
+    void movedWords_data();
+    void movedWords();
     void lineWords_data();
     void lineWords();
     void customWords_data();
     void customWords();
+    void definitionLeavesShotsAndCustomFields();
     void rowsAskedBeyondTheEnd_data();
     void rowsAskedBeyondTheEnd();
     void fileCutAfterItWasOpened();
@@ -48,6 +54,7 @@
     void generateNamesTheHeaderFile();
     void generateReusesAnExistingFile();
     void generateSplitsUnderAProgressDialog();
+    void generateSplitsByTheProjectDefinition();
     void cancelledGenerateLeavesNothing();
     void generateWithoutTracesWritesNothing();
     void generateWithoutTheDefinitionWritesNothing();
@@ -125,6 +132,53 @@
     define.pos[W::GroupStat] = 197;
     return define;
 }
+
+using Row = KvSegyHeaderParser::SegyHeader;
+
+struct RowWord
+{
+    const char *name;
+    qint32 Row::*member;
+};
+
+// The fields of a row that a definition places, in the order of KvTraceHeaderDefine::Word. The
+// coordinate scalar, the last word of that enum, has no field in a row.
+const RowWord rowWords[KvTraceHeaderDefine::CoorScalar] = {
+    {"ffid", &Row::ffid},
+    {"channel_no", &Row::channel_no},
+    {"offset", &Row::offset},
+    {"group_elev", &Row::group_elev},
+    {"source_elev", &Row::source_elev},
+    {"source_depth", &Row::source_depth},
+    {"source_x", &Row::source_x},
+    {"source_y", &Row::source_y},
+    {"group_x", &Row::group_x},
+    {"group_y", &Row::group_y},
+    {"source_line", &Row::source_line},
+    {"source_stat", &Row::source_stat},
+    {"group_line", &Row::group_line},
+    {"group_stat", &Row::group_stat},
+};
+
+QList<int> definedWords(const Row &row)
+{
+    QList<int> values;
+    for (const RowWord &word : rowWords)
+        values << row.*word.member;
+    return values;
+}
+
+Shots shotsOf(const QString &headerPath)
+{
+    KvSegyHeaderParser parser(headerPath);
+    return parser.ffidMapper();
+}
+
+// Closes the test project when a case ends, also when a failed check leaves it early.
+struct SessionCloser
+{
+    ~SessionCloser() { KvTestDatabase::endSession(); }
+};
 
 } // namespace
 
@@ -191,6 +245,49 @@
     QCOMPARE(b.group_stat, 4321);
 }
 
+void TestKvSegyHeaderParser::movedWords_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("value");    // stored at 201 with the width
+    for (int w = 0; w < KvTraceHeaderDefine::CoorScalar; ++w) {
+        QTest::addRow("%s, 4 bytes", rowWords[w].name) << w << 4 << -7654321;
+        QTest::addRow("%s, 2 bytes", rowWords[w].name) << w << 2 << -4321;
+    }
+}
+
+void TestKvSegyHeaderParser::movedWords()
+{
+    QFETCH(int, word);
+    QFETCH(int, bytes);
+    QFETCH(int, value);
+    // Word w holds 100 + w at its default position. Byte 201 lies behind all of them and inside
+    // the header, so the line words are read there too and do not divide a station.
+    KvTraceHeaderDefine define;
+    QList<Word> trace{{201, bytes, value}};
+    QList<int> expected;
+    for (int w = 0; w < KvTraceHeaderDefine::CoorScalar; ++w) {
+        trace << Word{define.pos[w], define.bytes[w], 100 + w};
+        expected << 100 + w;
+    }
+    QList<QList<Word>> traces;
+    traces << trace;
+    KvSegyHeaderParser parser(
+        write(QStringLiteral("moved.hed"), headerFile(traces, {{100, 1}})));
+    parser.setTraceHeaderDefine(define);
+    QVector<Row> rows;
+    QCOMPARE(parser.getSegyHeaders(rows, 0, 1), 1);
+    QCOMPARE(definedWords(rows.first()), expected);
+
+    // The same parser follows the new definition at its next read, in this one word.
+    define.pos[word] = 201;
+    define.bytes[word] = bytes;
+    expected[word] = value;
+    parser.setTraceHeaderDefine(define);
+    QCOMPARE(parser.getSegyHeaders(rows, 0, 1), 1);
+    QCOMPARE(definedWords(rows.first()), expected);
+}
+
 void TestKvSegyHeaderParser::lineWords_data()
 {
     QTest::addColumn<int>("position");
@@ -269,6 +366,34 @@
     QCOMPARE(parser.getSegyHeaders(rows, 0, 1), 1);
     QCOMPARE(rows.first().custom_one, word);
     QCOMPARE(rows.first().custom_two, -2);
+}
+
+void TestKvSegyHeaderParser::definitionLeavesShotsAndCustomFields()
+{
+    // The ffids at 9 and at 17 change at different traces; the run table follows those at 9.
+    const QList<int> atNine{5, 5, 6};
+    const QList<int> atSeventeen{1001, 1002, 1002};
+    QList<QList<Word>> traces = ffidTraces(atNine);
+    for (int t = 0; t < traces.size(); ++t)
+        traces[t] << Word{17, 4, atSeventeen.at(t)};
+    KvSegyHeaderParser parser(
+        write(QStringLiteral("both.hed"), headerFile(traces, {{5, 2}, {6, 1}})));
+    parser.setCustomField(0, 9, 4);
+    parser.setCustomField(1, 17, 4);
+    KvTraceHeaderDefine define;
+    define.pos[KvTraceHeaderDefine::Ffid] = 17;
+    parser.setTraceHeaderDefine(define);
+    QVector<Row> rows;
+    QCOMPARE(parser.getSegyHeaders(rows, 0, 3), 3);
+    for (int t = 0; t < rows.size(); ++t) {
+        QCOMPARE(rows.at(t).ffid, atSeventeen.at(t));
+        QCOMPARE(rows.at(t).custom_one, atNine.at(t));
+        QCOMPARE(rows.at(t).custom_two, atSeventeen.at(t));
+    }
+    // The shots come from the run table, whatever word the rows show as their ffid.
+    const Shots shots{{5, QVector2D(0, 1)}, {6, QVector2D(2, 2)}};
+    QCOMPARE(parser.totalShots(), 2);
+    QCOMPARE(parser.ffidMapper(), shots);
 }
 
 void TestKvSegyHeaderParser::rowsAskedBeyondTheEnd_data()
@@ -510,6 +635,48 @@
     QCOMPARE(parser.ffidMapper().value(3), QVector2D(20, 24));
 }
 
+// The project's definition says where the split finds the ffid; a header file that is already
+// there is not split again when the definition changes.
+void TestKvSegyHeaderParser::generateSplitsByTheProjectDefinition()
+{
+    KvTestDatabase db;
+    QVERIFY(db.openSession(QStringLiteral("split")) != -1);
+    SessionCloser closer;
+    KvMessageBoxRecorder boxes;
+    // Four shots of three traces: 1001 to 1004 at byte 17, but 1, 1, 2, 2 at byte 9.
+    const QString segyPath = path(QStringLiteral("by17.sgy"));
+    const QString header = path(QStringLiteral("by17.hed"));
+    QVERIFY(KvSegyFile::ffidAtByte17(4, 3).write(segyPath));
+    const Shots atNine{{1, QVector2D(0, 5)}, {2, QVector2D(6, 11)}};
+    const Shots atSeventeen{{1001, QVector2D(0, 2)},
+                            {1002, QVector2D(3, 5)},
+                            {1003, QVector2D(6, 8)},
+                            {1004, QVector2D(9, 11)}};
+
+    // A new project has the default definition, with the ffid at 9.
+    QCOMPARE(KvSegyHeaderParser::generate(segyPath, nullptr), header);
+    QCOMPARE(shotsOf(header), atNine);
+
+    KvTraceHeaderDefineNode node;
+    KvTraceHeaderDefine define = node.define();
+    define.pos[KvTraceHeaderDefine::Ffid] = 17;
+    QVERIFY(node.setDefine(define));
+    QCOMPARE(KvSegyHeaderParser::generate(segyPath, nullptr), header);
+    QCOMPARE(shotsOf(header), atNine);
+
+    // Once the old file is gone, the split follows the new position.
+    QVERIFY(QFile::remove(header));
+    QCOMPARE(KvSegyHeaderParser::generate(segyPath, nullptr), header);
+    QCOMPARE(shotsOf(header), atSeventeen);
+    KvSegyHeaderParser parser(header);
+    parser.setTraceHeaderDefine(node.define());
+    QVector<Row> rows;
+    QCOMPARE(parser.getSegyHeaders(rows, 0, 12), 12);
+    for (int t = 0; t < rows.size(); ++t)
+        QCOMPARE(rows.at(t).ffid, 1001 + t / 3);
+    QVERIFY(boxes.requests().isEmpty());
+}
+
 void TestKvSegyHeaderParser::cancelledGenerateLeavesNothing()
 {
     // Large enough that the split is still running when the dialog takes its first value.
@@ -544,6 +711,7 @@
     KvTestDatabase db;
     // generate reads the trace header definition through the database session opened here.
     QVERIFY(db.openSession(QStringLiteral("hed")) != -1);
+    SessionCloser closer;
     QVERIFY(KvSegyFile::ffidAtByte17(4, 3).write(path(QStringLiteral("held.sgy"))));
     QVERIFY(KvSegyFile::ffidAtByte17(4, 3).write(path(QStringLiteral("kept.sgy"))));
     write(QStringLiteral("kept.hed"), "kept as it is");
@@ -578,8 +746,9 @@
     // After the block, the same call on held.sgy writes held.hed.
     QCOMPARE(KvSegyHeaderParser::generate(path(QStringLiteral("held.sgy")), nullptr),
              path(QStringLiteral("held.hed")));
-    // endSession closes the session opened at the start of the case.
-    KvTestDatabase::endSession();
+    // The project's definition is the default one, so the ffids at byte 9 make two shots of four.
+    const Shots shots{{1, QVector2D(0, 5)}, {2, QVector2D(6, 11)}};
+    QCOMPARE(shotsOf(path(QStringLiteral("held.hed"))), shots);
 }
 
 KV_TEST_MAIN(TestKvSegyHeaderParser)
